In the disc menu producer, `addButtons` translates a button's action inside a nested switch, and each branch must both name its target and queue it. If a branch forgets the second step, the menu points at a page or movie that is never produced. The id maps and the queue are also open to every function in the file, and reading an unknown id inserts an empty one. We want ids, queueing and menu links kept together, so that an action naming a page or movie always queues it too. The produced content must stay the same.

The weak point is the select-action switch in `addButtons`. It has an outer switch on the action type and an inner one on the change-page type. Three branches do the same two things by hand: they look up an id to write into the menu action, and they call `run.enqueue` so that the page or movie is actually produced. `kGotoMainPage`, `kGotoPage` and `kActionPlay` all follow this pattern, and nothing but care ties the two steps together.

The link between them matters because the queue is the only route by which a page, or a movie that no produced show depends on, gets produced in `produce()`. If a new kind of action set a target and missed the `enqueue` call, the disc would carry a button that leads to an id with no page or infile behind it. Nothing in these lines would complain. The code has no such bug today, but its shape invites one.

The second weakness is the id maps. `movieIds` and `pageIds` are public fields of `Run`, and every reader uses `operator[]`. On a `std::map` that is a write: an unknown pointer inserts an empty string and returns it. A lookup that can change the table is awkward, and it also prevents the lookup from being a const operation.

The queue has a similar problem. `queue` and `visited` belong together, because `enqueue` relies on `visited` to produce each thing once. Yet both are public, so any function could push onto `queue` directly and bypass the check. `produce()` also pops the queue itself, and it sets `mainPage` in the middle of its seeding loop.

I therefore make `Run` the owner of this state. The two id maps, the queue, the visited set and the main page become private members, and the rest of the producer goes through methods. `Run` is defined in this source file and only declared in the header, so it can grow methods without any other file changing. New private member functions on `CDiscMenuContentProducer` itself would need a header change, which is one reason I do not take that route.

The core is a pair of functions, `linkToPage` and `linkToMovie`. Each builds the menu action, writes the id and queues the object in one step. `makeSelectAction` and `makePageAction` then only decide which link a button needs. I prefer this to simply moving the switch into a free function, because that would shorten `addButtons` but leave the two steps as separate as they are now.

`linkToPage` accepts a null page. Today `kGotoMainPage` without a main page, and `kGotoPage` with a name the project does not have, still add a page action, only without a target. I keep that: the link comes back with no target and nothing is queued. Dropping such an action might be sensible, but it would change the content, and that is a separate decision.

The play branch behaves differently on a miss. When `findMovieById` finds nothing, no select action is added at all. `makeSelectAction` returns an empty pointer in that case, and also for a missing action or a type it does not handle. `addButtons` adds the action only if there is one, so a button without a usable action keeps an empty select list.

Take a project whose page at index 0 is the main page and whose page at index 1 is not. Their ids are "mainpage" and "page1". A `kGotoPage` button naming the second page currently gets a `kActionPage` action with target "page1", and the page is queued by a separate statement. Under the new lines `makePageAction` hands the found page to `linkToPage`, which yields the same type and target and queues the same page. A second button to that page yields another action, while `enqueue` ignores the repeat.

For a play button, suppose the movie's default id is "movie7". With chapter 3 the action has infile id "movie7" and chapter 3, both before and after. With chapter 0 the `> 0` test fails, so `setChapter` is not called and the action keeps its initial chapter. I carry that comparison over into `linkToMovie` exactly as it stands.

Seeding moves into two methods. `assignIds` fills both maps with the same rules as now: the movie's default id, and "mainpage" or the index form for pages. `enqueueStart` queues every movie for a movies-only project, otherwise the first page marked as main, which it also remembers. The "play all" action needs the same loop over the movies, so `enqueueMovies` serves both. The order of queueing is unchanged, and so is the breadth-first order of production.

`takeNext` replaces the front-and-pop pair in the main loop and returns an empty pointer once the queue is exhausted. That is a safe end marker, because `enqueue` refuses null and so no empty entry can sit in the middle of the queue. The loop still sees pages and movies that are queued while an earlier page is being filled, since each turn asks the queue again.

The remaining readers of the maps switch to `movieId` and `pageId`: the lookup that orders the movie entries, the movie entry's id, the page id in `fillPage` and the "_hover" id. Both methods use `find` and return an empty string for an unknown key, which is the value `operator[]` gives now, without the insertion. I leave `movieEntries`, `pageEntries` and `dependencies` public, because they hold finished results rather than what the menus reach, and moving them would widen the change without helping links.

Tests should pin the content, not the new methods, which only this file can use. A useful project has a main page with a button for each case: a known page, an unknown page name, back, the main page, a movie with and without a chapter, an unknown movie id and play all. The test should check each select list, and that every non-empty target or infile id has exactly one produced page or entry. Two pages linking to each other would also confirm that the loop ends and that neither page is produced twice.

@@ -79,28 +79,152 @@
 
 } // namespace
 
-// The working data of one produce call.
+// The working data of one produce call. It alone gives out the ids and
+// queues what the menus reach, so that a link never lacks its target.
 struct CDiscMenuContentProducer::Run {
     orvo::P<xml::CContent> content;
     orvo::P<orvo::IURI> folderURI;
     graphics::CDoubleSize size;
-    std::map<const CMovie*, wxString> movieIds;
-    std::map<const CPage*, wxString> pageIds;
     std::map<wxString, orvo::P<xml::CInfile>> movieEntries;
     std::map<wxString, orvo::P<xml::CInfile>> pageEntries;
-    std::deque<orvo::P<orvo::IBase>> queue;
-    std::set<const orvo::IBase*> visited;
-    orvo::P<CPage> mainPage;
     std::vector<orvo::P<ix::CInfile>> dependencies;
     orvo::P<graphics::CZipResources> resources;
 
+    // Gives every movie and page of the project its id on the disc.
+    void assignIds(CProject* project)
+    {
+        for (const orvo::P<CMovie>& movie : project->getMovies()) {
+            m_movieIds[movie.get()] = movie->makeDefaultId();
+        }
+        const PageList& pages = project->getPages();
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            m_pageIds[pages[i].get()] =
+                pages[i]->getMain() ? wxString("mainpage") : wxString::Format("page%d", int(i));
+        }
+    }
+
+    // Empty for a movie without an id.
+    wxString movieId(const CMovie* movie) const
+    {
+        const auto found = m_movieIds.find(movie);
+        return found == m_movieIds.end() ? wxString() : found->second;
+    }
+
+    // Empty for a page without an id.
+    wxString pageId(const CPage* page) const
+    {
+        const auto found = m_pageIds.find(page);
+        return found == m_pageIds.end() ? wxString() : found->second;
+    }
+
+    // Queues what the disc starts with: all movies when it has no menus,
+    // else the main page.
+    void enqueueStart(CProject* project)
+    {
+        if (project->isMoviesOnly()) {
+            enqueueMovies(project);
+            return;
+        }
+        const PageList& pages = project->getPages();
+        for (const orvo::P<CPage>& page : pages) {
+            if (page->getMain()) {
+                m_mainPage = page;
+                enqueue(page.get());
+                return;
+            }
+        }
+    }
+
+    // Takes the first thing off the queue; none when the queue is empty.
+    orvo::P<orvo::IBase> takeNext()
+    {
+        orvo::P<orvo::IBase> next;
+        if (!m_queue.empty()) {
+            next = m_queue.front();
+            m_queue.pop_front();
+        }
+        return next;
+    }
+
+    // What choosing a button with the action does on the disc; what it leads
+    // to is queued. None for no action, for one without a counterpart and
+    // for a movie the project does not have.
+    orvo::P<xml::CAction> makeSelectAction(CProject* project, CAction* action)
+    {
+        switch (action ? action->getType() : kActionUndefined) {
+        case kActionChangePage:
+            return makePageAction(project, action);
+        case kActionPlay:
+            if (const orvo::P<CMovie> movie = project->findMovieById(action->getMovieId())) {
+                return linkToMovie(movie.get(), action->getChapter());
+            }
+            break;
+        case kActionPlayAll:
+            enqueueMovies(project);
+            return newMenuAction(xml::kActionPlayAll);
+        default:
+            break;
+        }
+        return orvo::P<xml::CAction>();
+    }
+
+private:
     // Queues the thing unless it was queued before.
     void enqueue(orvo::IBase* thing)
     {
-        if (thing && visited.insert(thing).second) {
-            queue.emplace_back(thing);
-        }
-    }
+        if (thing && m_visited.insert(thing).second) {
+            m_queue.emplace_back(thing);
+        }
+    }
+
+    void enqueueMovies(CProject* project)
+    {
+        for (const orvo::P<CMovie>& movie : project->getMovies()) {
+            enqueue(movie.get());
+        }
+    }
+
+    orvo::P<xml::CAction> makePageAction(CProject* project, CAction* action)
+    {
+        switch (action->getChangePageType()) {
+        case kGotoMainPage:
+            return linkToPage(m_mainPage.get());
+        case kGoBack:
+            return newMenuAction(xml::kActionBack);
+        case kGotoPage:
+            return linkToPage(project->findPageByName(action->getPageName()).get());
+        }
+        return orvo::P<xml::CAction>();
+    }
+
+    // Opens the page and queues it; without a page the link has no target.
+    orvo::P<xml::CAction> linkToPage(CPage* page)
+    {
+        const orvo::P<xml::CAction> link = newMenuAction(xml::kActionPage);
+        if (page) {
+            link->setTarget(toText(pageId(page)));
+            enqueue(page);
+        }
+        return link;
+    }
+
+    // Plays the movie, from the chapter when that is above 0, and queues it.
+    orvo::P<xml::CAction> linkToMovie(CMovie* movie, std::int32_t chapter)
+    {
+        const orvo::P<xml::CAction> link = newMenuAction(xml::kActionPlay);
+        link->setInfileId(toText(movieId(movie)));
+        if (chapter > 0) {
+            link->setChapter(chapter);
+        }
+        enqueue(movie);
+        return link;
+    }
+
+    std::map<const CMovie*, wxString> m_movieIds;
+    std::map<const CPage*, wxString> m_pageIds;
+    std::deque<orvo::P<orvo::IBase>> m_queue;
+    std::set<const orvo::IBase*> m_visited;
+    orvo::P<CPage> m_mainPage;
 };
 
 CDiscMenuContentProducer::CDiscMenuContentProducer(CProject* project, const wxFileName& jobFolder)
@@ -156,28 +280,8 @@
         break;
     }
 
-    for (const orvo::P<CMovie>& movie : m_project->getMovies()) {
-        run.movieIds[movie.get()] = movie->makeDefaultId();
-    }
-    const PageList& pages = m_project->getPages();
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        run.pageIds[pages[i].get()] =
-            pages[i]->getMain() ? wxString("mainpage") : wxString::Format("page%d", int(i));
-    }
-
-    if (m_project->isMoviesOnly()) {
-        for (const orvo::P<CMovie>& movie : m_project->getMovies()) {
-            run.enqueue(movie.get());
-        }
-    } else {
-        for (const orvo::P<CPage>& page : pages) {
-            if (page->getMain()) {
-                run.mainPage = page;
-                run.enqueue(page.get());
-                break;
-            }
-        }
-    }
+    run.assignIds(m_project.get());
+    run.enqueueStart(m_project.get());
 
     m_resourceFile = createUniqueFile(run.folderURI.get(), "tmp.zip");
     fileStream = std::make_unique<wxFileOutputStream>(m_resourceFile.GetFullPath());
@@ -190,9 +294,7 @@
     run.resources = graphics::CZipResources::create(*zipStream);
     run.resources->setForcePng(true);
 
-    while (!run.queue.empty()) {
-        const orvo::P<orvo::IBase> next = run.queue.front();
-        run.queue.pop_front();
+    while (const orvo::P<orvo::IBase> next = run.takeNext()) {
         if (auto* movie = orvo::dynamicCast<CMovie>(next.get())) {
             const orvo::P<xml::CInfile> entry = createMovieInfile(run, movie);
             run.movieEntries[wxutil::toWxString(entry->getId())] = entry;
@@ -228,7 +330,7 @@
 
     const orvo::P<xml::CInfiles> infiles = run.content->getInfiles();
     for (const orvo::P<CMovie>& movie : m_project->getMovies()) {
-        const auto found = run.movieEntries.find(run.movieIds[movie.get()]);
+        const auto found = run.movieEntries.find(run.movieId(movie.get()));
         if (found != run.movieEntries.end()) {
             infiles->addInfile(found->second.get());
             run.movieEntries.erase(found);
@@ -258,7 +360,7 @@
         appendDependencies(run.dependencies, *show);
         entry->setInfile(show.get());
     }
-    entry->setId(toText(run.movieIds[movie]));
+    entry->setId(toText(run.movieId(movie)));
     entry->setVideoWidth(movie->width);
     entry->setVideoHeight(movie->height);
     for (std::int32_t i = 0; i < movie->getChapterCount(); ++i) {
@@ -270,7 +372,7 @@
 orvo::P<xml::CInfile> CDiscMenuContentProducer::fillPage(Run& run, CPage* page)
 {
     const orvo::P<graphics::CGraphicContainer> copy = page->getDocument()->clone();
-    const wxString pageId = run.pageIds[page];
+    const wxString pageId = run.pageId(page);
 
     double duration = m_pageDuration;
     if (page->getUsage() == kUsageChapter) {
@@ -398,7 +500,7 @@
     entry->setTitle(toText(page->getName()));
     entry->setType(xml::kInfileHover);
     entry->setSubtype(xml::kSubtypeBackground);
-    entry->setId(toText(run.pageIds[page] + "_hover"));
+    entry->setId(toText(run.pageId(page) + "_hover"));
     entry->setInfile(show.get());
     return entry;
 }
@@ -432,51 +534,9 @@
                       bounds.height / box.height);
 
         const orvo::P<CAction> action = button->getAction();
-        switch (action ? action->getType() : kActionUndefined) {
-        case kActionChangePage:
-            switch (action->getChangePageType()) {
-            case kGotoMainPage: {
-                const orvo::P<xml::CAction> menu = newMenuAction(xml::kActionPage);
-                if (run.mainPage) {
-                    menu->setTarget(toText(run.pageIds[run.mainPage.get()]));
-                    run.enqueue(run.mainPage.get());
-                }
-                item->addOnSelectAction(menu.get());
-                break;
-            }
-            case kGoBack:
-                item->addOnSelectAction(newMenuAction(xml::kActionBack).get());
-                break;
-            case kGotoPage: {
-                const orvo::P<xml::CAction> menu = newMenuAction(xml::kActionPage);
-                if (const orvo::P<CPage> target = m_project->findPageByName(action->getPageName())) {
-                    menu->setTarget(toText(run.pageIds[target.get()]));
-                    run.enqueue(target.get());
-                }
-                item->addOnSelectAction(menu.get());
-                break;
-            }
-            }
-            break;
-        case kActionPlay:
-            if (const orvo::P<CMovie> movie = m_project->findMovieById(action->getMovieId())) {
-                const orvo::P<xml::CAction> play = newMenuAction(xml::kActionPlay);
-                play->setInfileId(toText(run.movieIds[movie.get()]));
-                if (action->getChapter() > 0) {
-                    play->setChapter(action->getChapter());
-                }
-                item->addOnSelectAction(play.get());
-                run.enqueue(movie.get());
-            }
-            break;
-        case kActionPlayAll:
-            item->addOnSelectAction(newMenuAction(xml::kActionPlayAll).get());
-            for (const orvo::P<CMovie>& movie : m_project->getMovies()) {
-                run.enqueue(movie.get());
-            }
-            break;
-        default:
-            break;
+        const orvo::P<xml::CAction> onSelect = run.makeSelectAction(m_project.get(), action.get());
+        if (onSelect) {
+            item->addOnSelectAction(onSelect.get());
         }
 
         button->setHighlighted(true);
